A language file saved as UTF-16 is silently left out of the viewer's language list today. Some text editors offer that encoding under the name "Unicode", so a translator can produce a correct translation that does not appear, and nothing explains why. Language files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same names and texts as their UTF-8 equivalents. UTF-8 files, with or without a byte-order mark, must keep loading as they do now. A UTF-16 file that ends in the middle of a code unit should still be skipped.

`load_one` recognises one byte-order mark, the UTF-8 one. It compares the first three bytes with 0xEF, 0xBB and 0xBF, moves `start` past them on a match, and otherwise hands the raw bytes to `parse_language_json`. That parser is documented as taking terminated UTF-8 with the mark already dropped, so UTF-16 input breaks its contract. The file is then treated as invalid, and `load_one` returns before it fills in the code or commits the slot.

A concrete case is a little-endian file whose text begins with an opening brace and a quote. Its bytes are FF FE 7B 00 22 00. Under the present lines the first byte is 0xFF, the comparison with 0xEF fails, and the parser receives a pointer to 0xFF where it expects an object. Even if the mark were skipped, the second half of the brace is a zero byte, which a parser of terminated text would probably take as the end. Skipping two bytes is therefore not enough, and the content has to be converted.

The conversion belongs in this loader and not in the parser. The parser's contract is clear and useful as it stands: UTF-8 in, record out. The loader already deals with how a file is stored on disk, since it reads the bytes and drops the UTF-8 mark. If it also turns UTF-16 into UTF-8, everything from `parse_language_json` onwards receives the kind of text it already expects, and a UTF-16 file goes through the same parse and the same display-name check as any other.

The conversion needs to know how many bytes were read. At present `read_text_file` returns only a terminated buffer, and a terminator says nothing useful about UTF-16, where every ASCII character contains a zero byte. I therefore let it report the count through a `length` parameter, set from `read` at the point where the text is terminated. Using `read` and not the size that was requested means that a short read never makes the converter look at bytes that were not filled in.

I separate recognising the mark from acting on it. `byte_order_mark` returns one of four values, and `load_one` switches over them. With no mark, `start` stays at the beginning of the buffer. With the UTF-8 mark, `start` still moves by three, so a file beginning EF BB BF 7B is parsed from 7B both before and after this work. The comparisons remain `&&` chains that stop at the terminator, so a one-byte file is still safe to inspect. They also guarantee that a UTF-16 match means at least two bytes were read, because the terminator cannot equal 0xFE or 0xFF, so `length - 2` cannot wrap around.

For UTF-16 I build each code unit from its two bytes explicitly. This handles both byte orders in one loop and avoids reinterpreting a `char` buffer as wide characters. In the example, the pair 7B 00 gives 0x007B in little-endian order. A big-endian file starts FE FF 00 7B, and the pair 00 7B gives the same unit. After conversion both yield the single byte 7B followed by 22, which is what the equivalent UTF-8 file contains.

The language table does offer `utf16_to_utf8_append`, and I considered it. It appends to a `std::string`, which can throw when memory runs out, and it would leave `load_one` with two kinds of buffer to keep alive. `WideCharToMultiByte` comes from the Windows header and can first report the size it needs. That lets me allocate the UTF-8 buffer exactly once with `std::nothrow` and return the same `std::unique_ptr<char[]>` that the reader returns. A failed allocation then means a skipped file, like the other failures in `load_one`.

Several edge cases need a decision. An odd number of bytes after the mark means the file was cut inside a unit, so the converter returns null and the file is skipped; FF FE 7B is the smallest example. A file consisting of the mark alone has no text and is skipped as well. An unpaired surrogate does not reject the file, because with flags of zero the system call writes U+FFFD for it, which matches how the table's own UTF-8 conversion is documented to treat malformed bytes. I do not try to guess at UTF-16 without a mark. Such a file falls under the no-mark case and goes to the parser unconverted, as it does now.

Ownership needs a little care in the switch. `utf16_bytes_to_utf8` reads from the old buffer while it builds the new one, and the assignment to `text` releases the old buffer only after the call has returned. `start` then has to point into the new buffer, because the old address is no longer valid. The null check comes first, so a failed conversion returns without committing the slot.

A test should write the same small language file as UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical display names and texts from each. The texts should include a character outside ASCII and one that needs a surrogate pair, since plain ASCII would not show a mistake in the conversion. Another case should cut the last byte off a UTF-16 file and expect `scan_languages` to return -1 when it is alone in the folder. The viewer calls `scan_languages(L"lang")` at start-up without using the result, so tests are the practical place to notice a regression here.

@@ -1,6 +1,7 @@
 /*
- * Lists the folder's .json files and reads each one whole into memory. It skips a UTF-8 byte-order
- * mark and parses the text straight into the table's next free slot. A slot is committed only when
+ * Lists the folder's .json files and reads each one whole into memory. It drops a byte-order mark,
+ * converts the text to UTF-8 first when the mark is a UTF-16 one, and parses the text straight
+ * into the table's next free slot. A slot is committed only when
  * the parse succeeds and yields a display name, so a rejected file leaves the slot to be
  * overwritten by the next file. The table is cleared first, so a scan replaces any earlier
  * languages.
@@ -20,8 +21,9 @@
 namespace {
 
 // The whole file with a terminator added, or null when it cannot be opened, is empty or its size
-// cannot be read.
-std::unique_ptr<char[]> read_text_file(const wchar_t* path) {
+// cannot be read. `length` receives the bytes read, without the terminator; it is set only when
+// a text is returned.
+std::unique_ptr<char[]> read_text_file(const wchar_t* path, DWORD& length) {
   win::UniqueHandle file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
@@ -37,10 +39,44 @@
     if (text && ReadFile(file.get(), text.get(), bytes, &read, nullptr)) {
       // Terminated at the bytes actually read, so a short read still yields terminated text.
       text[read] = '\0';
+      length = read;
     } else {
       text.reset();
     }
   }
+  return text;
+}
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The mark a terminated text starts with. Each && chain stops at the terminator, so a text
+// shorter than the mark is never read past its end.
+ByteOrderMark byte_order_mark(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16Be;
+  return ByteOrderMark::kNone;
+}
+
+// UTF-16 bytes, their mark already dropped, as terminated UTF-8. Null when there are none, when
+// they end in the middle of a unit or when memory runs out. Unpaired surrogates become U+FFFD.
+std::unique_ptr<char[]> utf16_bytes_to_utf8(const char* bytes, DWORD length, bool big_endian) {
+  if (length == 0 || length % 2 != 0) return nullptr;
+  const int units = static_cast<int>(length / 2);
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units]);
+  if (!wide) return nullptr;
+  for (int i = 0; i < units; ++i) {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+  if (!text) return nullptr;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, text.get(), size, nullptr, nullptr) != size) return nullptr;
+  text[size] = '\0';
   return text;
 }
 
@@ -49,14 +85,24 @@
   if (!slot) return;
   wchar_t path[MAX_PATH * 2];
   if (swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, file_name) < 0) return;
-  std::unique_ptr<char[]> text = read_text_file(path);
+  DWORD length = 0;
+  std::unique_ptr<char[]> text = read_text_file(path, length);
   if (!text) return;
   const char* start = text.get();
-  // The text is at least one byte and terminated, and the && chain stops at the terminator, so a
-  // file shorter than three bytes is never read past its end.
-  if (static_cast<unsigned char>(start[0]) == 0xEF && static_cast<unsigned char>(start[1]) == 0xBB &&
-      static_cast<unsigned char>(start[2]) == 0xBF) {
-    start += 3;
+  const ByteOrderMark mark = byte_order_mark(start);
+  switch (mark) {
+    case ByteOrderMark::kNone:
+      break;
+    case ByteOrderMark::kUtf8:
+      start += 3;
+      break;
+    case ByteOrderMark::kUtf16Le:
+    case ByteOrderMark::kUtf16Be:
+      // The mark was found, so at least its two bytes were read.
+      text = utf16_bytes_to_utf8(start + 2, length - 2, mark == ByteOrderMark::kUtf16Be);
+      if (!text) return;
+      start = text.get();
+      break;
   }
   if (parse_language_json(start, *slot) != 0 || slot->name[0] == u'\0') return;
   // The code field is char16_t, which has the same size as wchar_t on Windows.
